The Qt message boxes give the user no dependable way to take their text along. Someone who sees a warning and wants to pass it on has to retype it or take a screenshot, because outside Windows the Copy shortcut has no effect in such a box.

While a box is open, the standard Copy shortcut should put its contents on the clipboard as plain text: the caption if there is one, the message exactly as given, and the button labels as they read on the box. Copying must neither answer nor close the box, and the answers it returns stay as they are.

The boxes that RunMessageBox shows often carry the one piece of information a user needs to pass on, such as a warning from the start-up checks or a question with an error in it. Today CAnswerBox::keyPressEvent treats only Escape specially, and only when m_bNeedsAnswer is set. Any other key goes straight to QMessageBox::keyPressEvent, so whether Copy works is left entirely to Qt.

As far as I know, QMessageBox implements Copy for the whole box only in its Windows build. On the other desktops the key event passes through and nothing reaches the clipboard. The need therefore sits in this class: it already overrides the key handler, and it is the natural place to give the shortcut the same meaning on every platform.

One alternative is to make the message selectable through the text interaction flags. That would let the user mark the message with the mouse, but it leaves out the caption and the buttons, and it takes several steps where one shortcut is enough. It could also change which widget takes the focus in the box. I prefer to leave the look and focus of the box alone and only answer a key that has no use in it so far.

For recognising the key I use pEvent->matches(QKeySequence::Copy) instead of testing for the C key with the Control modifier. Qt then applies the bindings of the platform, which differ on macOS and usually include Ctrl+Insert elsewhere. The check stands after the Escape branch. The two cannot collide, since Escape is not a copy binding, so an Abort/Retry/Ignore box still swallows Escape and can now be copied as well.

The handler accepts the event and returns, so the key does not travel on to QMessageBox or to a parent widget. This also means that on Windows our text replaces the one Qt would build, and the layout is the same everywhere. Holding the shortcut down produces auto-repeat events. I accept those too but skip the clipboard write, because each write claims the clipboard again and a clipboard manager might record the same text many times.

The copied text follows the layout that desktop message boxes commonly use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. An empty caption is left out together with its rule, so the result does not open with a blank line between two rules. The message comes from box.text(), and since the box uses the plain text format, a character such as '<' arrives on the clipboard just as it appears on the screen.

The caption needs a little care. Reading it back with windowTitle() looks obvious, but QMessageBox ignores its window title on macOS, so the copy would lose the caption there. RunMessageBox still holds strCaption, so I hand that to the function that builds the text. The result is stored in the box as m_strCopyText before the box is shown, and the key handler has nothing left to compute.

The labels come from the buttons themselves, looked up through the same answers list that the box is built from. Their wording then follows Qt's translation, and their order follows the list. A platform may arrange the buttons differently on the screen, but for a copied text a fixed order is the better choice. The raw button text can contain '&' as the marker of the shortcut letter, and that should not appear in the copy. PlainLabel drops a marking '&' and turns a doubled one into a single '&', so "&Retry" becomes "Retry" and "A && B" becomes "A & B".

Take a box with MsgButtons::YesNo, the caption "Setup" and the message "Exit now?". Under the present lines, Ctrl+C on Linux goes to QMessageBox::keyPressEvent and the clipboard keeps its old contents. Under the new lines the clipboard receives the rule, "Setup", the rule, "Exit now?", the rule, "Yes   No" in an English run, and the rule, each on its own line and each ended by a newline. The box stays open and waits for its answer as before.

For a box with MsgButtons::Ok, an empty caption and the message "Disk full", the copy starts with the rule, goes on with "Disk full" and the rule, and ends with "OK" and the rule. Nothing stands in for the missing caption. The start-up warnings go through RunMessageBox without an owner and the dialog's boxes go through it with one, so both kinds gain the shortcut without any change to their calls.

On X11 the clipboard contents belong to the running process. If the user copies a message and the installer then ends, whether the text survives probably depends on a clipboard manager taking it over. That is true of any application there, so I do not try to work around it. Where a style makes the message label selectable and the user has marked part of it, the label probably handles Copy first and copies just that part, which is what the user would expect.

A test should open a box on a loop, send it the Copy key and compare the clipboard with the full expected text, with the labels taken from the buttons so that it does not depend on the language. It should check that the box is still visible afterwards and that a following click returns the usual answer. Further cases worth pinning down are an empty caption, a message that contains '<' and '&', and an Abort/Retry/Ignore box, where Copy must work while Escape still does nothing. An auto-repeated key event should leave a clipboard that was changed in the meantime untouched.

@@ -1,15 +1,23 @@
 /*
  * Shows a modal message box inside the installer's loop and turns the clicked button into an
- * answer id. ButtonsOf pairs each Qt button with its answer; RunMessageBox uses that list both to
- * build the box and to look up the click. If the loop quits first, or no listed button was
- * clicked, NeutralAnswer supplies the result.
+ * answer id. ButtonsOf pairs each Qt button with its answer; RunMessageBox uses that list to
+ * build the box, to name the buttons in the copied text and to look up the click. If the loop
+ * quits first, or no listed button was clicked, NeutralAnswer supplies the result.
+ *
+ * While the box is open, the platform's Copy shortcut puts its caption, message and button labels
+ * on the clipboard as plain text (CopyTextOf). Copying does not answer the box.
  */
 #include "frontend/qt/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,11 +32,20 @@
   bool m_bNeedsAnswer = false;
   // Set just before hiding, so that closeEvent no longer refuses.
   bool m_bClosingAnyway = false;  // the loop quit: the box goes regardless
+  // What the Copy shortcut puts on the clipboard; set before the box is shown.
+  QString m_strCopyText;
 
  protected:
   void keyPressEvent(QKeyEvent* pEvent) override {
     if (m_bNeedsAnswer && pEvent->key() == Qt::Key_Escape) {
       // Accepted here so that the key reaches neither QMessageBox nor a parent widget.
+      pEvent->accept();
+      return;
+    }
+    // QMessageBox has a Copy of its own on Windows only; this one works the same everywhere.
+    if (pEvent->matches(QKeySequence::Copy)) {
+      // A held key repeats; one write to the clipboard is enough.
+      if (!pEvent->isAutoRepeat()) QGuiApplication::clipboard()->setText(m_strCopyText);
       pEvent->accept();
       return;
     }
@@ -75,6 +92,40 @@
   return {{QMessageBox::Ok, kIdOk}};
 }
 
+// A button's label as it reads on the box: a single '&' only marks the
+// shortcut letter and is left out, "&&" stands for one '&'.
+QString PlainLabel(const QString& strLabel) {
+  QString strPlain;
+  strPlain.reserve(strLabel.size());
+  bool bMarked = false;  // the previous character was a marking '&'
+  for (const QChar ch : strLabel) {
+    if (ch == QLatin1Char('&') && !bMarked) {
+      bMarked = true;
+      continue;
+    }
+    strPlain += ch;
+    bMarked = false;
+  }
+  return strPlain;
+}
+
+// The whole box as plain text, in the layout desktop message boxes commonly
+// use: caption, message and button labels, set apart by rules. An empty
+// caption is left out together with its rule. The buttons must be on the box.
+QString CopyTextOf(const QMessageBox& box, const QString& strCaption,
+                   const std::vector<std::pair<QMessageBox::StandardButton, int>>& answers) {
+  QStringList labels;
+  for (const auto& answer : answers) labels << PlainLabel(box.button(answer.first)->text());
+
+  const QString strRule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << strRule;
+  if (!strCaption.isEmpty()) lines << strCaption << strRule;
+  lines << box.text() << strRule;
+  lines << labels.join(QLatin1String("   ")) << strRule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int RunMessageBox(IEventLoop& loop, QWidget* pOwner, const std::string& strText, const std::string& strCaption,
@@ -97,6 +148,9 @@
   // Cancel button by itself.
   if (buttons == MsgButtons::YesNo) box.setEscapeButton(box.button(QMessageBox::No));
   if (buttons == MsgButtons::Ok) box.setEscapeButton(box.button(QMessageBox::Ok));
+  // The caption is passed along because QMessageBox ignores its window title on macOS, so it
+  // cannot be read back from the box there.
+  box.m_strCopyText = CopyTextOf(box, QString::fromStdString(strCaption), answers);
   box.setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
 
   bool bDone = false;
